The table of tooling-type names is kept by hand, and the compiler accepts several slips in it. A comma forgotten between two names joins them and leaves a null entry at the end. A name listed twice, an empty name, or one with a comma or blank in it also goes through, as does a table size that no longer matches the 28 constants. Such slips surface only at run time, as wrong constants, wrong messages or a crash. The build should stop on each of them and say what is wrong. With today's table, results must stay as they are.

The names live in `kToolingTypeNames`, a `std::array<const char*, 28>`, and each `str` constant reads its text from that table by a literal index. The comment above the table already warns that the order, the array size and the definitions have to move together, but that warning is the only protection. The compiler rejects too many initializers, yet it says nothing about too few, because the remaining elements of the array are simply value-initialized to null.

The easiest way to get too few is a forgotten comma, since adjacent string literals concatenate. Suppose the comma between "StopPin" and "SupportPillar" is lost. The present lines still compile: index 25 holds "StopPinSupportPillar", index 26 holds "UserComponent" and index 27 is null. `strSupportPillar` then carries the text "UserComponent", and `strUserComponent` becomes empty, because the `QORUnicodeString` constructor turns null into an empty text. Nothing points to the typo.

The same table does worse in `IsToolingTypeName`. Its loop compares a `std::string_view` with each `const char*`, and comparing with a null pointer is undefined behaviour. An unknown type such as "Wedge" matches no earlier entry, so the walk reaches index 27 and probably crashes there. Mold loading and the attribute check both call this function and use `ToolingTypeNameList` in their messages, so the failure would appear when a user opens a file with a bad type, far from its cause.

All of this can be decided at compile time, because the table is `constexpr`. I therefore want `static_assert` checks next to the table rather than null tests in the lookup and the list. A run-time test would avoid the crash but would leave the joined name and the shifted constants in place. The program's behaviour also stays exactly as it is, since the checks produce no run-time code path and neither function body changes.

Three properties of the entries matter. Each must be present and non-empty, each must consist of ASCII letters and digits, and no two may be equal. The character rule follows from what a name is, namely the part of an identifier after `str`, and it also protects the comma-separated list: an entry "Stop, Pin" would read there as two types. I leave out the underscore, although C++ would allow it, because the names are plain capitalized words. I do not demand alphabetical order either, because the order of the list belongs to the host and a check should not invent a rule for it.

The checks themselves have to cope with a null entry, or the compiler would answer with an obscure complaint about a non-constant expression. `NameOrEmpty` maps null to an empty `std::string_view`, so the forgotten comma makes `EveryNameIsGiven` false and the build stops with a message that suggests looking for a missing comma. The distinctness check skips empty entries, so two padded slots do not also produce a misleading message about duplicates. If "Plug" were entered a second time in place of another name, `EveryNameIsDistinct` would return false, whereas today that compiles.

The array size needs its own check beside the definitions, since the last of them reads index 27. If someone appends "Wedge" and raises the size to 29, the present code compiles and accepts the type, but no constant exists for it. If the size drops to 27 while the definitions stay, `kToolingTypeNames[27]` reads past the end. Asserting that the size equals 28 directly after `strUserComponent` catches both cases, and whoever changes the set of constants updates that number in the same place.

One thing remains manual: the checks do not prove that a definition reads the index of its own name, so swapping two valid entries still compiles. Looking each constant up by name would close that, but it means rewriting all 28 definitions, which is a larger change than this need justifies. The comment on the table should say so plainly, so that nobody trusts the checks too far. The comments on the two functions should also record that they rely on the table holding no null and no empty name.

An ordinary test cannot observe a failed assertion, so the guard is the build itself, and trying each slip once by hand is enough to confirm the messages. What a run-time test can pin down is that valid tables behave as before: `IsToolingTypeName("StopPin")` is true, "ejectorpin" and the empty name are rejected, `strUserComponent` reads "UserComponent", and the list still begins with "AnglePin, Baffle".

@@ -9,13 +9,52 @@
 
 // The order of this table fixes the index each str constant below reads and the order of
 // ToolingTypeNameList, so a name added or removed here shifts every later index, and the 28
-// definitions and the array size must change with it.
+// definitions and the array size must change with it. The checks below the table stop the build
+// when a name is missing, empty, listed twice or holds a character no identifier may have; that
+// each definition reads the index of its own name is not checked.
 constexpr std::array<const char*, 28> kToolingTypeNames = {
     "AnglePin",   "Baffle",       "Bushing",       "CapScrew",     "CorePin",      "CountScrew",
     "DowelPin",   "Ejector",      "EjectorPin",    "EjectorSleeve", "EyeBolt",     "FlatEjector",
     "Insert",     "KnockOut",     "LeaderPin",     "LocatingRing", "LockScrew",    "ORing",
     "Plug",       "Retainer",     "Sleeve",        "Slider",       "Spring",       "SprueBushing",
     "SpruePuller", "StopPin",     "SupportPillar", "UserComponent"};
+
+// The name at index, or an empty text where the table has fewer names than its size: the array
+// fills such entries with null, e.g. after a forgotten comma has joined two names into one.
+constexpr std::string_view NameOrEmpty(std::size_t index) {
+  const char* name = kToolingTypeNames[index];
+  return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool EveryNameIsGiven() {
+  for (std::size_t i = 0; i < kToolingTypeNames.size(); ++i)
+    if (NameOrEmpty(i).empty()) return false;
+  return true;
+}
+
+// ASCII letters and digits only: a name is the rest of an identifier after "str", and a comma or
+// blank in it would read as two names in ToolingTypeNameList.
+constexpr bool EveryNameFitsAnIdentifier() {
+  for (std::size_t i = 0; i < kToolingTypeNames.size(); ++i)
+    for (char c : NameOrEmpty(i)) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  return true;
+}
+
+// Empty entries are skipped here; EveryNameIsGiven reports them.
+constexpr bool EveryNameIsDistinct() {
+  for (std::size_t i = 1; i < kToolingTypeNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!NameOrEmpty(i).empty() && NameOrEmpty(i) == NameOrEmpty(j)) return false;
+  return true;
+}
+
+static_assert(EveryNameIsGiven(), "kToolingTypeNames lacks a name; is a comma missing?");
+static_assert(EveryNameFitsAnIdentifier(), "a tooling-type name may hold only letters and digits");
+static_assert(EveryNameIsDistinct(), "kToolingTypeNames lists a name twice");
 
 }  // namespace
 
@@ -50,10 +89,15 @@
 const QORUnicodeString strSupportPillar(kToolingTypeNames[26]);
 const QORUnicodeString strUserComponent(kToolingTypeNames[27]);
 
+// The number of definitions above, which read the indices 0 to 27.
+static_assert(kToolingTypeNames.size() == 28,
+              "kToolingTypeNames and the str constants must have the same number of names");
+
 namespace qorhost {
 
 // A plain walk over the 28 names with exact, case-sensitive comparison: "ejectorpin" or an empty
-// name matches none.
+// name matches none. The comparison could not take a null entry; the checks below the table keep
+// null out of it.
 bool IsToolingTypeName(std::string_view name) {
   for (const char* known : kToolingTypeNames)
     if (name == known) return true;
@@ -62,6 +106,7 @@
 
 // The separator is added only before a name that is not the first, so the text has no leading or
 // trailing comma, e.g. "AnglePin, Baffle, …, UserComponent".
+// An empty list marks the first name only because the table holds no empty name, as checked there.
 std::string ToolingTypeNameList() {
   std::string list;
   for (const char* known : kToolingTypeNames) {
